Saving one side's line-up leaves the captain and the two assistants of that side as they were, even when the new line-up no longer lets them play. A player can be taken out of the line-up and still stand on the match as its captain, so the match and its line-up contradict each other until someone notices.

When a line-up is stored, a captain or assistant of that side who is not among its playing players should lose the role, leaving it free to assign again. Roles of playing players and of the other side must stay, as must the returned player count.

StoreLineup ends by copying the edited players into the match side with AddCopies, marking that side as changed and returning its count. At that point the match holds the new line-up, but nothing looks at the other data on the match that refers to the same players. The captain and the two assistants are such data: cMatch keeps them as player keys in HeimCaptain, HeimAssistent1 and HeimAssistent2, and in the matching Gast members for the guest side.

Because these keys are separate from the player list, replacing the list cannot affect them. If the scorer takes the captain out of the line-up and saves, the match side is right and the captain key is stale. The stale key still names a real player, so it does not look wrong by itself. It is only wrong in relation to the line-up that was just stored.

I want the rule to live in StoreLineup rather than in a dialog. Both frmAufstellung and frmAufstellungVisuell call it, so one place covers both ways of editing a line-up. It is also the first moment at which the final match side exists, and the check should run against that list and not against the list the dialog passes in, because the match side is what the match will save.

Being in the list is not a sufficient test. A cPlayers list can also hold players who do not play, which is why the class offers GetPlayingOnly next to NewEnum. A deselected captain probably stays in the list as a non-playing player, so a plain key lookup in the side would find him and keep his role. I therefore look the key up with GetIndex in the result of GetPlayingOnly, which gives -1 when the player is not there.

Take a home side with HeimCaptain 4711, HeimAssistent1 4712 and HeimAssistent2 0, and a saved line-up in which 4712 plays and 4711 does not. Today all three values are the same after StoreLineup, so 4711 remains captain without playing. With the new check, 4711 is not found among the playing players and HeimCaptain becomes 0. HeimAssistent1 stays 4712, and HeimAssistent2 is skipped because it names nobody.

Take next a guest side whose three roles are all 0. The present code leaves them at 0, and the new code does the same without asking for the playing players at all. That early exit is deliberate: GetPlayingOnly returns a new list of copied players, and making those copies may involve reading their cards and notes again. A side without any role holder should not pay for that.

The three roles of a side differ only in which getter and setter they use. Six nearly identical conditions would work, but a wrong pairing of Heim and Gast, or of the first and second assistant, would be easy to miss. I prefer a small struct holding the two member function pointers and one function that returns the three pairs for the requested side. The release logic is then written once, and since it only receives the roles of the side being saved, it cannot touch those of the other team.

I write 0 into a released role because cMatch uses that value for its own reset of captains. Keys of 0 or below are left alone, so a value such as -1 that a dialog may have stored for an unknown name is not rewritten here. The setters of cMatch mark the match as changed only when the value differs. That is what I want: a released role has to reach the database with the next save of the match, while a line-up that keeps its captain causes no additional mark.

If nobody plays, every role that is held gets released, which is consistent with the rule. I also treat a null result from GetPlayingOnly as an empty list, since the sorted copies of cPlayers return null for an empty list and this one might do the same. A list that was only partly loaded would be more dangerous, because a missing row would look like a removed captain. Both dialogs check RosterComplete when they save, and that check should stay ahead of StoreLineup.

I considered promoting an assistant when the captain drops out, and decided against it. Who leads the team is the team's decision, and a free role is more honest than a guessed one. I also considered a message box naming the released player, but that needs a translated text in the resources, and I know of none that fits. The release is therefore silent, and the description at the top of the source has to mention it, because StoreLineup now does more than write the list.

For the callers, the return value is still the count of the match side, since releasing a role does not change the list. What still has to be checked is how frmAufstellung treats its own captain fields, if it has them. If it writes them after StoreLineup, its values win, as they do now. If it writes them before, a choice of a playing player survives the check.

A test should store a home line-up with a captain who does not play and an assistant who does, then expect 0 for the first and an unchanged key for the second. It should keep the non-playing captain in the list, so that a lookup by mere membership would fail the test. The same case belongs on the guest side, with home roles set that must not move. A last case stores a line-up in which all three holders play and expects the three keys and the returned count to be as before.

@@ -1,9 +1,10 @@
 /*
  * Helpers for saving one side of the current match, where mfTeam true means the home side and
  * false the guest side. RosterComplete and PlayerLimitAllowsSave show their message and return
- * whether the save may go on. StoreLineup writes the list into both the team and the match side,
- * and the goalie functions work on that side's cGoalies. The last two only present warnings:
- * through the game sheet host when there is one, otherwise through Validation or a message box.
+ * whether the save may go on. StoreLineup writes the list into both the team and the match side
+ * and frees the captain and assistant roles of that side whose holders do not play in it. The
+ * goalie functions work on that side's cGoalies. The last two only present warnings: through the
+ * game sheet host when there is one, otherwise through Validation or a message box.
  */
 #include "ui/lineup/LineupSave.h"
 
@@ -20,6 +21,9 @@
 #include "ui/DisplayedNames.h"
 #include "ui/main/Validation.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Lineup {
 
 namespace {
@@ -27,8 +31,55 @@
 // The roster of a side whose load failed part-way is not stored.
 constexpr int MsgRosterIncomplete = 19500;
 
+// The key that the match stores for a role nobody holds.
+constexpr qint32 NoHolder = 0;
+
+// A role that the match keeps as a player key: how its holder is read and written.
+struct SideRole {
+    qint32 (cMatch::*holder)() const;
+    void (cMatch::*setHolder)(qint32);
+};
+
+// The captain and the two assistants of one side.
+using SideRoles = std::array<SideRole, 3>;
+
+SideRoles RolesOf(bool mfTeam) {
+    if (mfTeam)
+        return {{SideRole{&cMatch::HeimCaptain, &cMatch::setHeimCaptain},
+                 SideRole{&cMatch::HeimAssistent1, &cMatch::setHeimAssistent1},
+                 SideRole{&cMatch::HeimAssistent2, &cMatch::setHeimAssistent2}}};
+    return {{SideRole{&cMatch::GastCaptain, &cMatch::setGastCaptain},
+             SideRole{&cMatch::GastAssistent1, &cMatch::setGastAssistent1},
+             SideRole{&cMatch::GastAssistent2, &cMatch::setGastAssistent2}}};
+}
+
 std::shared_ptr<cGoalies> SideGoalies(bool mfTeam) {
     return mfTeam ? CurrentMatch().HeimTorhueter() : CurrentMatch().GastTorhueter();
+}
+
+// Whether a player holds at least one of the roles; a key of 0 or below names nobody.
+bool AnyRoleHeld(const cMatch& match, const SideRoles& roles) {
+    return std::any_of(roles.begin(), roles.end(),
+                       [&match](const SideRole& role) { return (match.*role.holder)() > NoHolder; });
+}
+
+// Frees the roles of the side whose holders are not among its playing players. The setters mark the
+// match as changed, so a freed role is written with the next save of the match.
+void ReleaseRolesOfNotPlaying(cMatch& match, const cPlayers& side, bool mfTeam) {
+    const SideRoles roles = RolesOf(mfTeam);
+    // The list of the playing players is made of copies, so it is built only when a role is held.
+    if (!AnyRoleHeld(match, roles))
+        return;
+    const auto playing = side.GetPlayingOnly();
+    for (const SideRole& role : roles) {
+        const qint32 key = (match.*role.holder)();
+        if (key <= NoHolder)
+            continue;
+        // Without a list nobody plays.
+        const bool plays = playing && playing->GetIndex(key) > 0;
+        if (!plays)
+            (match.*role.setHolder)(NoHolder);
+    }
 }
 
 } // namespace
@@ -74,6 +125,8 @@
         originals << p.get();
     side->AddCopies(originals, false);
     side->setColChanged(true);
+    // Checked against the stored side, which also holds players who do not play.
+    ReleaseRolesOfNotPlaying(match, *side, mfTeam);
     return side->Count();
 }
 
